When a test here has the pass-through emulation chosen, it judges the choice by the recorded transport state. No command goes to a drive, so an emulation that is selected but cannot reach its drives would go unnoticed.

Extend the tests so that under the emulation a device command reaches the addressed drive alone, and is refused when no device is selected. After a load without a library or drive, or with a library lacking its send entry point, commands should be refused too. Also cover choosing again after a reset, adapters on two ports, and drive letters under both transports. Engine behaviour stays as it is.

The test for the preferred pass-through registers a drive under E, loads with the complete library at hand, and then checks `UsesEmulation()` and `Dev.ASPIInitialized()`. Both look at recorded state. Neither shows that a command given to `Dev` arrives at the drive, which is the reason for choosing a transport in the first place.

The weakness is easy to picture. Suppose the emulation fills its table but stores a wrong target for the drive. The load still returns true and the present checks still hold, yet the first real command fails. I want this test to fail in that situation, so it has to send something and look at what comes back.

For the command I use `RunCdbAt`. It takes an address, so a test can ask any target without selecting it first. It also returns three useful results: success, the number of bytes moved, and the final status. Its contract is precise: it returns true when `SRB_Status` is 01h, and it gives E2h as the status when the request is refused for lack of a transport or a device.

`ExecSCSICommand` is the other candidate, and the test without any transport already uses it with a bare `SRB_ExecSCSICmd`. For a real transfer, each test would have to fill in the CDB, the lengths, the flags and the buffer itself. `RunCdbAt` takes those as arguments, so one small fixture helper, `ReadCapacityAt`, can serve every case.

The command itself matters too. INQUIRY looks natural, but the emulation sends it while probing and keeps inquiry data for each drive, so an INQUIRY answer might be explained by something other than a fresh command. READ CAPACITY, opcode 0x25, avoids that doubt. The fake drive answers any command other than INQUIRY with its `Data` bytes, so I fill `Data` with eight copies of a mark that identifies the drive.

Take drive E at adapter 0, target 0, LUN 0 with the mark 0xE5. Under the present lines the test ends once `ASPIInitialized()` is true, and the drive's replies play no part. Under the new lines `ReadCapacityAt({0, 0, 0})` must complete with `SS_COMP`, report 8 bytes moved and return eight bytes of 0xE5. The drive's log must hold exactly one command, whose first CDB byte is 0x25. I clear the log just before sending, because the probe during the load leaves commands in it.

One drive cannot show that the address is respected, so a second case registers E at target 0 and F at target 1 with the marks 0xE5 and 0xF6. A command to target 1 must bring back 0xF6 and leave E's log empty. Target 2 has no drive, so a command there must not complete and neither log may grow. I leave the exact error status of that last command unchecked, since `SS_NO_DEVICE` is probably what comes back but I would have to confirm it in the emulation.

A new `TSCSIDevice` has 254 in all three address fields, which means that no device is selected. With the emulation ready and a drive present, a command to `Dev.Address()` must still be refused with `SS_NO_TRANSPORT`, and the drive must receive nothing. After I set the three fields to 0, the same call must be answered with 0xE5. This separates a missing selection from a missing transport, which share one status value.

The failure side needs the same treatment. The test with neither library nor drive checks the 226 result and the adapter count of -1. The test for the library without a send entry point stops at the null pointer and the zero handle. I put the common expectations into `ExpectNoTransport`: the device is not initialized, a command ends with `SS_NO_TRANSPORT`, and an adapter inquiry leaves -1. The first test keeps its adapter check through that helper, and the second gains all of it.

I do not add that helper to the test for a library without support info. There the send entry point may have been resolved before the load gave up, and whether a command is refused then depends on which condition the device checks first. That would have to be looked up in the engine, and I prefer to expect only what the documented contracts support.

The reset deserves its own case, because a chosen transport stays on a later load and a fresh choice is possible only after `ResetTransportState`. The case goes from the library to the emulation and back to the library. After the first reset the module name is empty and the handle is 0. After the second, `SPTIStarted` is false. Both times `ExpectNoTransport` must hold. Drive E remains registered for the last load, so the library has to win there by preference and not because the emulation finds nothing.

For the adapters, the existing emulation case has a single drive, where adapter 1 is invalid and the count is 1. With drives on ports 0 and 1, an inquiry of either adapter must give a count of 2, and the inquiry of adapter 1 must end with `SS_COMP`. I use adjacent ports on purpose: a gap would raise the question of whether adapters are counted or numbered up to the highest port, and I have no reason to fix that answer here.

`DriveLetterOf` is the device call that hides the difference between the transports. The library can answer a disk info request, while the emulation leaves such a request pending and has to find the letter another way, probably in its own drive table. The caller is promised the letter in both cases, or 0 when the address has none. So the test expects 'G' under the library and 'E' under the emulation at target 0, and 0 at target 1 under both. The drives and the transport are cleared between the two halves.

The rest is support. The helpers live in the fixture because they need `Dev`, and the command buffer is aligned to 16 bytes, like the engine's shared command buffers. I also include the standard headers for `std::array`, `std::string`, `std::vector` and `std::memcmp` directly. The engine is untouched, so a failure in any of these cases points at a real difference between the choice and its effect.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/device/ScsiDevice.h"
 #include "engine/transport/Aspi.h"
@@ -56,6 +60,55 @@
     // has been called.
     int SupportInfoCalls() { return AspiControl<int (*)()>("TestAspiSupportInfoCalls")(); }
 
+    static constexpr uint8_t kReadCapacity = 0x25;
+    static constexpr uint32_t kCapacityLength = 8;
+
+    // What one READ CAPACITY sent through the device came back with.
+    struct TCapacityReply {
+        bool Completed = false;
+        uint8_t Status = SS_PENDING;
+        uint32_t Moved = 0;
+        std::vector<uint8_t> Data;
+    };
+    TCapacityReply ReadCapacityAt(const TDeviceAddress& at) {
+        const uint8_t cdb[10] = {kReadCapacity};
+        alignas(16) std::array<uint8_t, kCapacityLength> buffer{};
+        TCapacityReply r;
+        r.Completed = Dev.RunCdbAt(at, cdb, sizeof cdb, SRB_DIR_IN, buffer.data(), kCapacityLength, 10000,
+                                   &r.Moved, &r.Status);
+        r.Data.assign(buffer.begin(), buffer.end());
+        return r;
+    }
+    // Registers a drive on port 0 that answers READ CAPACITY with bytes of `mark`, so that a
+    // reply tells which drive gave it.
+    auto AddMarkedDrive(char letter, uint8_t target, uint8_t mark) {
+        auto drive = AddDrive(letter, Address(0, target, 0));
+        drive->Data.assign(kCapacityLength, mark);
+        return drive;
+    }
+    // A command to `at` is answered with the drive's mark and reaches the drive exactly once. The
+    // log is cleared first because the emulation's probe leaves commands in it.
+    void ExpectAnswer(const TDeviceAddress& at, tarnwick::test::TFakeDrive& drive, uint8_t mark) {
+        drive.ClearCommands();
+        const TCapacityReply r = ReadCapacityAt(at);
+        EXPECT_TRUE(r.Completed);
+        EXPECT_EQ(r.Status, SS_COMP);
+        EXPECT_EQ(r.Moved, kCapacityLength);
+        EXPECT_EQ(r.Data, std::vector<uint8_t>(kCapacityLength, mark));
+        const auto sent = drive.Commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Cdb[0], kReadCapacity);
+    }
+    // Without a transport a command is refused and an adapter inquiry leaves a count of -1.
+    void ExpectNoTransport() {
+        EXPECT_FALSE(Dev.ASPIInitialized());
+        const TCapacityReply r = ReadCapacityAt({0, 0, 0});
+        EXPECT_FALSE(r.Completed);
+        EXPECT_EQ(r.Status, SS_NO_TRANSPORT);
+        Dev.HostAdapterInquiry(0);
+        EXPECT_EQ(Dev.HostAdapterCount, -1);
+    }
+
     std::vector<std::string> Messages;
     TSCSIDevice Dev;
 };
@@ -68,10 +121,38 @@
 // With pass-through preferred and a drive registered, the emulation wins even though a complete
 // library is available.
 TEST_F(LoaderTest, PreferringPassThroughTakesTheEmulationWhenItFindsADrive) {
-    AddDrive('E', Address(0, 0, 0));
+    const auto drive = AddMarkedDrive('E', 0, 0xE5);
     ASSERT_TRUE(LoadASPI(true, AspiFixture("complete")));
     EXPECT_TRUE(UsesEmulation());
     EXPECT_TRUE(Dev.ASPIInitialized());
+    ExpectAnswer({0, 0, 0}, *drive, 0xE5);
+}
+
+// The address alone decides which drive gets a command; one for an empty target reaches neither.
+TEST_F(LoaderTest, TheEmulationSendsACommandToTheAddressedDriveAlone) {
+    const auto first = AddMarkedDrive('E', 0, 0xE5);
+    const auto second = AddMarkedDrive('F', 1, 0xF6);
+    ASSERT_TRUE(LoadASPI(true, kAbsent));
+    ExpectAnswer({0, 0, 0}, *first, 0xE5);
+    first->ClearCommands();
+    ExpectAnswer({0, 1, 0}, *second, 0xF6);
+    second->ClearCommands();
+    EXPECT_FALSE(ReadCapacityAt({0, 2, 0}).Completed);
+    EXPECT_TRUE(first->Commands().empty());
+    EXPECT_TRUE(second->Commands().empty());
+}
+
+// A new device has no address, so its command is refused even though the transport is ready.
+TEST_F(LoaderTest, ACommandNeedsASelectedDevice) {
+    const auto drive = AddMarkedDrive('E', 0, 0xE5);
+    ASSERT_TRUE(LoadASPI(true, kAbsent));
+    drive->ClearCommands();
+    const TCapacityReply r = ReadCapacityAt(Dev.Address());
+    EXPECT_FALSE(r.Completed);
+    EXPECT_EQ(r.Status, SS_NO_TRANSPORT);
+    EXPECT_TRUE(drive->Commands().empty());
+    Dev.HaId = Dev.Target = Dev.Lun = 0;
+    ExpectAnswer(Dev.Address(), *drive, 0xE5);
 }
 
 // With no drive registered the emulation has nothing to offer, so the library is loaded and asked
@@ -93,8 +174,7 @@
     SRB_ExecSCSICmd r{};
     EXPECT_EQ(Dev.ExecSCSICommand(r, 10000), 226);
     EXPECT_EQ(r.SRB_Status, SS_PENDING);
-    Dev.HostAdapterInquiry(0);
-    EXPECT_EQ(Dev.HostAdapterCount, -1);
+    ExpectNoTransport();
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -124,6 +204,7 @@
     EXPECT_FALSE(Dev.ASPIInitialized());
     EXPECT_EQ(ASPIState().ASPILibrary, 0u);
     EXPECT_EQ(ASPIState().SendASPI32Command.load(), nullptr);
+    ExpectNoTransport();
 }
 
 TEST_F(LoaderTest, ALibraryWithoutSupportInfoIsReportedOnItsOwnLine) {
@@ -162,6 +243,28 @@
     EXPECT_EQ(ASPIState().ASPILibrary, lib);
     EXPECT_TRUE(UsesLibrary());
     EXPECT_EQ(SupportInfoCalls(), 2);
+}
+
+// A reset forgets the choice, so the next load decides afresh, in either direction. The drive is
+// still registered for the last load, where the library wins by preference.
+TEST_F(LoaderTest, AResetLetsTheNextLoadChooseAgain) {
+    ASSERT_TRUE(LoadASPI(false, AspiFixture("complete")));
+    EXPECT_TRUE(UsesLibrary());
+    ResetTransportState();
+    EXPECT_EQ(ASPIState().ASPIModuleName, "");
+    EXPECT_EQ(ASPIState().ASPILibrary, 0u);
+    ExpectNoTransport();
+
+    const auto drive = AddMarkedDrive('E', 0, 0xE5);
+    ASSERT_TRUE(LoadASPI(true, AspiFixture("complete")));
+    EXPECT_TRUE(UsesEmulation());
+    ExpectAnswer({0, 0, 0}, *drive, 0xE5);
+    ResetTransportState();
+    EXPECT_FALSE(SPTIState().SPTIStarted);
+    ExpectNoTransport();
+
+    ASSERT_TRUE(LoadASPI(false, AspiFixture("complete")));
+    EXPECT_TRUE(UsesLibrary());
 }
 
 TEST_F(LoaderTest, HostAdapterCountFollowsTheInquiry) {
@@ -192,6 +295,36 @@
     EXPECT_EQ(uint8_t(Dev.HostAdapterCount), 255);
 }
 
+// Drives on ports 0 and 1 make two adapters, and an inquiry of either one reports both.
+TEST_F(LoaderTest, TheEmulationCountsTheAdaptersOfBothPorts) {
+    AddDrive('E', Address(0, 0, 0));
+    AddDrive('F', Address(1, 0, 0));
+    ASSERT_TRUE(LoadASPI(true, ""));
+    Dev.HostAdapterInquiry(0);
+    EXPECT_EQ(Dev.HostAdapterCount, 2);
+    Dev.HostAdapterInquiry(1);
+    EXPECT_EQ(Dev.HAInquiry.SRB_Status, SS_COMP);
+    EXPECT_EQ(Dev.HostAdapterCount, 2);
+}
+
+// The device gives the letter of an address whichever transport is in use, and 0 for an address
+// without a drive.
+TEST_F(LoaderTest, TheDriveLetterIsFoundUnderEitherTransport) {
+    AddDrive('G', std::nullopt);
+    ASSERT_TRUE(LoadASPI(false, AspiFixture("complete")));
+    EXPECT_TRUE(UsesLibrary());
+    EXPECT_EQ(Dev.DriveLetterOf({0, 0, 0}), 'G');
+    EXPECT_EQ(Dev.DriveLetterOf({0, 1, 0}), '\0');
+
+    ResetTransportState();
+    platform::ClearVirtualDrives();
+    AddDrive('E', Address(0, 0, 0));
+    ASSERT_TRUE(LoadASPI(true, ""));
+    EXPECT_TRUE(UsesEmulation());
+    EXPECT_EQ(Dev.DriveLetterOf({0, 0, 0}), 'E');
+    EXPECT_EQ(Dev.DriveLetterOf({0, 1, 0}), '\0');
+}
+
 // The library answers disk info for the unaddressed drive G with its letter index ('G' - 'A' = 6)
 // and keeps the request in the shared DiskInfo. A target with no drive yields 128.
 TEST_F(LoaderTest, DiskInfoGivesTheLetterIndexOnlyOnSuccess) {
